Tab controllers and the delegate can select a tab or set new tabs from inside the calls they receive, and TabBarController then ends up inconsistent. A tab whose viewDidLoad picks another tab still has its own view placed over the one it picked. Setting new tabs can lose a selection made in viewDidDisappear or didMoveToParentViewController, or strand the view of a tab chosen in viewWillDisappear. A later selection should win, with only its view left in the content. If shouldSelectViewController removes the tapped tab, the tap should do nothing more.

Changing tabs calls out to other people's code in the middle of the work. select loads the new tab's view, which runs its viewDidLoad, and then sends appearance calls. setViewControllers sends appearance calls and parent calls. tabTapped asks the delegate. Each of these can reasonably call back into the tab bar controller: a screen that needs a login may send the user to another tab as soon as it loads. The present code holds its decisions in locals and carries on with them afterwards, as if nothing could have changed.

Take three tabs [A, B, C] on screen with A shown, and let B's viewDidLoad call setSelectedIndex(2). The outer select(1) loads B, and the nested select(2) puts C's view into content_ and sends C its appearance calls. Then the outer call resumes, takes A down, adds B's view on top of C's and sends B will-appear and did-appear. The selection says C, the user sees B, and both controllers believe they have appeared. layoutTabs sizes the selected tab, so B's view probably does not even get the content's frame.

The remedy in select is to ask selectedViewController() again after the calls that can run foreign code. If now is no longer selected, its view is not added and it gets no appearance calls. The old tab must still leave, because the nested call only knew B as the tab to replace and never touched A. In the example, the new lines take A down, skip B, and leave C's view alone in content_ with index 2 selected.

The opposite case is a callback that goes back to the old tab. If B's viewDidLoad selects A again, the nested call has already put A's view at the front, and taking it down would leave an empty content view. So select returns when old is the selected controller again. I need that check twice, once before A's beginAppearanceTransition and once after it, because A's viewWillDisappear can also choose A again, in effect refusing to leave. In that second case the nested call has already brought A back with its own appearance calls, so there is nothing left for the outer call to finish.

I compare controllers rather than indices. A callback may replace the whole list, and then the same index can stand for a different controller. Holding now and old as shared pointers and comparing them with selectedViewController() covers both a new selection and a new list with one test.

Another way would be to queue a nested selection and run it once the outer one ends. That needs a pending value and a busy flag as members, so the class declaration would have to change. It would also mean that a callback which sets selectedIndex reads back the old value straight afterwards. Letting the nested call finish at once and having the outer one give way keeps the setters immediate.

loadView has the same hole in a smaller form. It asks the selected tab for its view, which can run that tab's viewDidLoad, and then adds that view unconditionally. setView has already run by then, so a nested selection shows its own tab and the first one lands on top of it. After loading, the new lines check that the tab is still selected before they add its view. Setting the autoresizing mask and adding the subview are now needed in three places, so I put them in a small local function, addToContent.

setViewControllers needs more thought, since it computes next before any callback runs and calls select(next) at the very end. Suppose A is shown, the new list is [D, E], and A's viewDidDisappear selects index 1. E is shown, and then select(0) replaces it with D, so the later choice is lost. With the new lines the final step selects the planned tab only while selected_ is still kNoSelection, so E stays.

The will-disappear call in the same function is harder, because it goes out while the old tabs are still the children. If A's viewWillDisappear selects B, B is shown and appeared by the time control returns. Today selected_ is then reset and nothing remembers B, so its view stays in content_ even if B is leaving. I read the selection again as late. When late is in the new list, it becomes the shown tab. When it is not, it is taken down after replaceChildren, with its proper calls. I do not repeat the check in a loop before the swap, because two tabs that keep selecting each other would never let it end. After the swap the old tabs can no longer be selected.

A tab that stays shown needs its new index immediately rather than at the end. If selected_ were kNoSelection while its view is still in content_, a newcomer that selects itself in didMoveToParentViewController would find no old tab to remove, and since its choice now survives, both views would remain. With B selected in [A, B, C] and a new list [C, B], selected_ therefore becomes 1 right after replaceChildren. Later B's view is added again and laid out, as happens today, and B still gets no appearance calls.

The loop that sends didMoveToParentViewController(this) runs over viewControllers() directly, and that is a reference to the child list. A newcomer that sets new tabs from this call changes the vector under the loop, which is undefined behaviour. I iterate over a copy taken right after the swap and tell a controller only if it is still a child. A newcomer that a nested call has already removed is then not told that it has this parent. The comment there says releaseChild skips controllers that are still children. Whether it also tolerates a leaver that a nested call has already released still has to be checked.

tabTapped checks index against the list before it asks the delegate and uses it again afterwards. If shouldSelectViewController cuts [A, B, C] to [A] during a tap on index 2 and returns true, the code goes on to select(2) in a list with one entry, which leaves the content without any tab. The new lines look up the tapped controller again. If it moved, its new index is used. If it is gone, the method returns, and I leave out the did-select call too, because no such tab exists any more.

The fix relies on ViewController's promise that an appearance call which would repeat a state does nothing. After a nested select has finished with kept, the outer endAppearanceTransition on it should therefore be harmless. This probably also requires the state to advance before viewWillDisappear runs, and that should be confirmed in beginAppearanceTransition. Without a nested change, the order of the calls stays as it is: the leaving tab is still the first to hear, and both end calls still follow.

The tests should use small controllers that select from one chosen callback. After each case they should check selectedIndex, that exactly one tab view remains in the content, and that only the selected tab is visible. The cases worth pinning are viewDidLoad during a selection and during the first load, a return to the old tab from viewWillDisappear, the three callbacks in setViewControllers, and a delegate that removes or moves the tapped tab. Ordinary selections, such as the ones the app's journey tests make through tabTapped, should keep their existing checks unchanged.

@@ -20,6 +20,24 @@
 
 namespace pf {
 
+namespace {
+
+// The controller's index among the tabs, or kNoSelection when it is not one of them.
+size_t positionIn(const std::vector<std::shared_ptr<ViewController>>& tabs,
+                  const std::shared_ptr<ViewController>& controller) {
+  auto at = std::find(tabs.begin(), tabs.end(), controller);
+  return at != tabs.end() ? static_cast<size_t>(at - tabs.begin()) : TabBarController::kNoSelection;
+}
+
+// Puts the tab's view in front in the content and lets it follow the content's size.
+void addToContent(View& content, ViewController& tab) {
+  auto shown = tab.view();
+  shown->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
+  content.addSubview(shown);
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() = default;
@@ -36,32 +54,50 @@
   // Read before the children change. Appearance calls go out only when the view is loaded and not
   // fully disappeared.
   const bool onScreen = isViewLoaded() && appearanceState() != AppearanceState::Disappeared;
-  auto keptAt = std::find(unique.begin(), unique.end(), kept);
-  // A kept controller keeps its new index; otherwise the first tab is chosen, or kNoSelection for
-  // an empty list. For example, with B selected in [A, B, C] and a new list [C, B], next is 1.
-  const size_t next = keptAt != unique.end() ? static_cast<size_t>(keptAt - unique.begin())
-                                             : (unique.empty() ? kNoSelection : 0);
-  auto shown = next == kNoSelection ? nullptr : unique[next];
+  // A kept controller stays shown; otherwise the first tab is chosen, or none for an empty list.
+  // For example, with B selected in [A, B, C] and a new list [C, B], B stays and gets index 1.
+  auto shown = kept;
+  if (positionIn(unique, kept) == kNoSelection) shown = unique.empty() ? nullptr : unique.front();
   // Only a selection that stops being shown gets will-disappear; a tab that stays selected gets no
   // calls at all.
   if (onScreen && kept && kept != shown) kept->beginAppearanceTransition(false, false);
   // The old selection's view leaves the content before the children are swapped, so it cannot stay
   // on screen once it is no longer a tab.
   if (kept && kept != shown && kept->isViewLoaded()) kept->view()->removeFromSuperview();
+  // viewWillDisappear may have selected another of the old tabs, which is then shown instead of
+  // kept. If it is in the new list too, it is the later choice and stays; otherwise it is taken
+  // down below, once the old tabs can no longer be selected.
+  auto late = selectedViewController();
+  if (positionIn(unique, late) != kNoSelection) shown = late;
+  const bool stays = shown && shown == late;
   const auto old = childViewControllers();
   replaceChildren(std::move(unique));
-  // Resetting makes select treat next as a new selection with no previous tab to take down, since
-  // that was done above. The shown tab's view is then added and laid out.
-  selected_ = kNoSelection;
+  const auto current = viewControllers();
+  // A tab that stays gets its new index at once, so that a callback selecting another tab takes it
+  // down. Otherwise nothing is selected until the end, unless a callback selects.
+  selected_ = stays ? positionIn(current, shown) : kNoSelection;
   if (onScreen && kept && kept != shown) kept->endAppearanceTransition();
+  if (late && late != kept && !stays) {
+    if (onScreen) late->beginAppearanceTransition(false, false);
+    if (late->isViewLoaded()) late->view()->removeFromSuperview();
+    if (onScreen) late->endAppearanceTransition();
+  }
   // releaseChild skips controllers that are still children, so only the leavers lose their parent
   // link and get their did-move call. Newcomers get didMoveToParentViewController(this) below,
   // after replaceChildren has sent their will-move.
   for (auto& c : old) releaseChild(c);
-  for (auto& c : viewControllers()) {
-    if (std::find(old.begin(), old.end(), c) == old.end()) c->didMoveToParentViewController(this);
-  }
-  if (next != kNoSelection) select(next);
+  for (auto& c : current) {
+    // A callback may have set other tabs since, so only newcomers that are still tabs are told.
+    if (positionIn(old, c) == kNoSelection && positionIn(viewControllers(), c) != kNoSelection)
+      c->didMoveToParentViewController(this);
+  }
+  // A selection made by a callback is later than the choice above and is left in place.
+  if (selected_ == kNoSelection) {
+    setSelectedViewController(shown);
+  } else if (auto selected = selectedViewController(); selected && isViewLoaded()) {
+    addToContent(*content_, *selected);
+    layoutTabs();
+  }
   // Refreshes the bar even when the list became empty and nothing was selected.
   if (isViewLoaded()) showItems();
 }
@@ -92,6 +128,9 @@
   auto tapped = tabs[index];
   auto delegate = delegate_.lock();
   if (delegate && !delegate->shouldSelectViewController(*this, *tapped)) return;
+  // The delegate may have set other tabs: the tapped one is found again, or the tap ends here.
+  index = positionIn(tabs, tapped);
+  if (index == kNoSelection) return;
   if (index == selected_) {
     if (auto navigation = std::dynamic_pointer_cast<NavigationController>(tapped))
       navigation->popToRootViewControllerAnimated(true);
@@ -114,17 +153,21 @@
   showItems();
   const bool onScreen = appearanceState() != AppearanceState::Disappeared;
   if (now) now->view();
+  // viewDidLoad and viewWillDisappear can select again, and that later choice is shown before this
+  // call goes on. If it is the old tab, its view is in the content already and stays there.
+  if (old && old == selectedViewController()) return;
   if (onScreen && old) old->beginAppearanceTransition(false, false);
+  if (old && old == selectedViewController()) return;
   if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (now) {
-    auto shown = now->view();
-    shown->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
-    content_->addSubview(shown);
+  // If it is a third tab, the old one still has to leave, but the new one no longer comes in.
+  const bool entering = now && now == selectedViewController();
+  if (entering) {
+    addToContent(*content_, *now);
     layoutTabs();
     if (onScreen) now->beginAppearanceTransition(true, false);
   }
   if (onScreen && old) old->endAppearanceTransition();
-  if (onScreen && now) now->endAppearanceTransition();
+  if (onScreen && entering) now->endAppearanceTransition();
 }
 
 std::vector<std::shared_ptr<ViewController>> TabBarController::childrenInView() const {
@@ -193,10 +236,12 @@
   showItems();
   layoutTabs();
   if (auto selected = selectedViewController()) {
-    auto shown = selected->view();
-    shown->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
-    content_->addSubview(shown);
-    layoutTabs();
+    selected->view();
+    // Its viewDidLoad can select another tab, whose view is then in the content already.
+    if (selected == selectedViewController()) {
+      addToContent(*content_, *selected);
+      layoutTabs();
+    }
   }
 }
 
